The plug-in state fuzz target misses two kinds of fault in the state reader. If a re-read leaves an identity field alone, the leftover value can match what the first read left there, so a field the reader ignores passes as read correctly. A refused blob that clears the caller's state tree also goes unnoticed, although a refusal is meant to change nothing. For accepted inputs within the existing size limit, every identity field should have to come back from the rewritten blob, and a refusal should have to leave the caller's tree untouched. States handled correctly must still pass.

The target makes two kinds of promise about the reader. A refused blob changes nothing, and an accepted blob, once written out by writeStateBlob, reads back as the same state with the same identity. Both promises are tested by handing the reader placeholder values and looking at them afterwards. Such a test is only as good as its placeholders: if a placeholder equals the value a faulty reader leaves behind, the fault looks like success. That happens in both places here.

The first place is the identity round trip. The first read starts from untouchedRecord, and so does the second, through reread. Suppose the reader stopped taking the bank id from the root attributes. After the first read record.bankId would still be "(untouched bank)", the writer would put that text in the new blob, and the second read would ignore it. But reread.bankId also started as "(untouched bank)", so sameRecord would find the two equal and the input would pass. No input could reveal the fault through this check, because both sides hold the same leftover every time.

The factory flag has the same problem. Both records start with isFactory set to true, so a reader that never assigned it would give true on both sides, even for a blob that says otherwise. If the second read starts from false, the same reader gives true in record and false in reread, and the comparison fails. For the bank id, the second record would hold "(unread bank)" against "(untouched bank)" in the first, which also fails. A correct reader overwrites the second placeholder from the rewritten blob and is unaffected by what was there before.

The second record therefore has to differ from the first in every field, not just in one. I build both from one helper, markedRecord, which takes a mark for the five texts and a value for the flag. untouchedRecord keeps its name and its values, and unreadRecord supplies the opposite ones. Writing the second record out by hand would work too, but a field added later could easily be given the same value in both. With a shared helper, a text field gets a different mark on each side without further thought.

I considered comparing record directly with the root attributes of the state from the first read. That would also catch an ignored field, but it needs a rule for what the reader does when an attribute is missing or empty, and the target would then repeat part of the reader's logic. The rewritten blob avoids this question: writeStateBlob is documented to put all six identity attributes on the root, so whatever the first read decided is spelled out for the second one. Starting that read from different placeholders is enough.

The second place is the refusal. The target passes in an invalid tree and then only checks that the tree is still invalid. A reader that assigns an empty ValueTree before returning false passes, although a caller holding a real tree in that variable would lose it. The documented contract of readStateBlob is that it returns false, changing nothing, so a valid tree with a type and a property of its own is a fair thing to hand in.

ValueTree copies share the same underlying tree, which needs some care. I keep handedIn next to state, so comparing the two handles shows whether the reader put another tree in place of the one it was given. That comparison alone cannot show a change made inside the shared tree, because both handles would see it. A comparison with a freshly built untouchedState covers that case. For a reader that clears the variable, the present condition sees state.isValid () as false and carries on, while the new one sees state differ from handedIn and aborts. A refused read that hands back some other valid tree still aborts, as it does now.

On the accepting side the existing type check gains a little from this. If the reader returned true without assigning the state, the variable would now hold a valid tree of type UNTOUCHED, and the comparison with stateType would stop it, where previously the validity test did. I also separate the identity comparison from the tree comparison, so that the line of an abort says which half of the round trip broke. Both conditions still have to hold. The comment at the top needs to mention the state tree and the identity fields, since it describes what the target checks.

What should be pinned down is that an accepted blob passes whether or not it carries identity attributes, and that a blob with the wrong root type is refused with both placeholders intact. The input format does not change, so any saved inputs keep their meaning. The extra cost is one small tree per input, and one more on a refusal, which should be minor next to the reader's own work. To confirm that the checks now bite, it would be worth temporarily making the reader skip one attribute, and then making it clear the tree on refusal, and seeing the target abort in each case.

@@ -4,10 +4,11 @@
 // reader thousands of times a second; what a refused state does to a real
 // instrument is the test suite's to show with real states. Beyond crashes,
 // hangs (the per-input time limit) and sanitizer reports it checks that a
-// refused blob leaves the preset identity as it was, and that an accepted one
-// (of up to 64 KiB) is a document the instrument's own writer writes back and
-// the reader reads again as the same state: nothing is accepted that the
-// reader did not see as it is.
+// refused blob leaves the preset identity and the state tree as they were, and
+// that an accepted one (of up to 64 KiB) is a document the instrument's own
+// writer writes back and the reader reads again as the same state, with every
+// identity field taken from the blob: nothing is accepted that the reader did
+// not see as it is.
 #include "processor/PluginState.h"
 
 #include <climits>
@@ -19,16 +20,38 @@
 const juce::Identifier stateType ("PARAMETERS");
 
 // A record no state holds, so that any write into it shows.
+kelvo::CurrentPresetRecord markedRecord (const juce::String& mark, bool isFactory)
+{
+    kelvo::CurrentPresetRecord record;
+    record.name = "(" + mark + " name)";
+    record.category = "(" + mark + " category)";
+    record.presetId = "(" + mark + " id)";
+    record.bankId = "(" + mark + " bank)";
+    record.author = "(" + mark + " author)";
+    record.isFactory = isFactory;
+    return record;
+}
+
+// What the first read of an input starts from.
 kelvo::CurrentPresetRecord untouchedRecord ()
 {
-    kelvo::CurrentPresetRecord record;
-    record.name = "(untouched name)";
-    record.category = "(untouched category)";
-    record.presetId = "(untouched id)";
-    record.bankId = "(untouched bank)";
-    record.author = "(untouched author)";
-    record.isFactory = true;
-    return record;
+    return markedRecord ("untouched", true);
+}
+
+// What the second read starts from. It differs from untouchedRecord in every
+// field, so that a field the reader leaves alone does not pass as one it read.
+kelvo::CurrentPresetRecord unreadRecord ()
+{
+    return markedRecord ("unread", false);
+}
+
+// A valid tree of a type no accepted state has, so that clearing it shows as
+// well as writing into it.
+juce::ValueTree untouchedState ()
+{
+    juce::ValueTree tree (juce::Identifier ("UNTOUCHED"));
+    tree.setProperty (juce::Identifier ("mark"), "untouched", nullptr);
+    return tree;
 }
 
 bool sameRecord (const kelvo::CurrentPresetRecord& a, const kelvo::CurrentPresetRecord& b)
@@ -56,11 +79,14 @@
         return 0;
 
     auto record = untouchedRecord ();
-    juce::ValueTree state;
+    const auto handedIn = untouchedState ();
+    auto state = handedIn; // shares the tree: a replaced one differs from handedIn
     if (!kelvo::readStateBlob (data, (int)size, stateType, record, state))
     {
-        if (state.isValid () || !sameRecord (record, untouchedRecord ()))
-            std::abort (); // a refused state handed something back
+        if (state != handedIn || !state.isEquivalentTo (untouchedState ()))
+            std::abort (); // a refused state replaced, cleared or altered the tree
+        if (!sameRecord (record, untouchedRecord ()))
+            std::abort (); // a refused state changed the identity
         return 0;
     }
 
@@ -76,13 +102,15 @@
         return 0;
     juce::MemoryBlock rewritten;
     kelvo::writeStateBlob (state, record, rewritten);
-    auto reread = untouchedRecord ();
+    auto reread = unreadRecord ();
     juce::ValueTree again;
     if (!kelvo::readStateBlob (rewritten.getData (), (int)rewritten.getSize (), stateType, reread, again))
         std::abort (); // accepted, but its own writing is refused
     removeIdentity (again);
     removeIdentity (state);
-    if (!again.isEquivalentTo (state) || !sameRecord (reread, record))
+    if (!sameRecord (reread, record))
+        std::abort (); // an identity field was not written out or not read back
+    if (!again.isEquivalentTo (state))
         std::abort (); // accepted as something other than it reads when written out
     return 0;
 }
